The monitor tool tests keep track of the launched process by hand. Each test holds a raw PROCESS_INFORMATION and must pass it to Finish, so a test that returns before that leaks both handles. The exit code is also queried in two places that treat a failed query differently, and the receiver window's title is typed twice although both texts must match. Please make the handles get released however a test ends, and state the exit code query and the title once each. The tests' command lines and expected results must stay the same.

Start launches the tool and returns a PROCESS_INFORMATION by value, and Finish waits for the process, reads its exit code and closes both handles. The link between the two functions is only a comment, which says that the caller owns the handles and gives them up through Finish. Nothing in the type enforces that, so each test has to reach the Finish call on every path.

That is a weak rule in a gtest file, because a fatal assertion returns from the test body at once. Any such return between Start and Finish skips both CloseHandle calls. In WritesEveryLineItReceives the search for the tool's window sits between them, and that search can give up after 500 attempts. The leak is small, since the test program ends soon, but the code depends on a convention that one early return breaks.

The second awkward point is the exit code. Finish starts from 99, so a failed GetExitCodeProcess shows up as 99. The loop in SendsSetCommands calls the same function, but it starts from STILL_ACTIVE, so there a failed query looks like a process that is still running. These are two copies of one query with two meanings for the same failure, and only the one in Finish is explained by a comment.

The third point is the text "Monitor Tool Receiver". It is the title passed to CreateWindowA, and it is typed again inside the --send argument. The comment above the window asks the reader to keep the two equal. If they drift apart, the tool looks for a window that does not exist, and the cause is not obvious from the failing check. A single variable removes the need for that warning.

I want a small class, ToolProcess, that starts the tool in its constructor and closes the two handles in its destructor. The cleanup then follows from scope, which covers a normal end and an early return alike. The alternative is to call Finish on every early path, but that repeats the call and still relies on memory. Another is a pair of smart pointers with a custom deleter for the handles, but the waiting and the exit code query would still need a home, and the class gives them one.

Finish stays as a method with the same 10-second wait. The wait inside the message loop becomes a method too, because MsgWaitForMultipleObjects needs the address of the process handle and I do not want to expose the handle for one call. Both methods end in the same private query, which starts from 99. The comment about STILL_ACTIVE and 99 moves to that query, since it now explains the result of both waits.

Ownership brings one obligation: two copies of the object would close the same handles twice. The copy constructor and the copy assignment are therefore deleted. Neither test needs to copy or return the object, as each constructs it directly as a local variable. The EXPECT_TRUE around CreateProcessA can stay in the constructor, because it is a non-fatal check and does not try to return a value. It still prints the command line when the start fails.

For a normal run of the second test, the arguments are built from the title as --send "Monitor Tool Receiver" Speed=5, with the quotes included, which is exactly the string typed there today. The tool runs, the loop sees STILL_ACTIVE until the process ends, and then it sees the exit code. With an exit code of 0 the loop stops, Finish returns 0, and the comparison with 0u holds both before and after the change.

A failed start shows the one difference in flow. The PROCESS_INFORMATION is zeroed, so the handle is null and the query fails. Today code remains STILL_ACTIVE, and the loop goes through all 1000 attempts before Finish returns 99. With the shared query the first round already yields 99, so the loop stops there and Finish returns 99 again. The test fails in both cases, on the same check and with the same value; it only stops trying sooner.

The handles are now closed at the end of the test body instead of inside Finish. In the first test they are therefore still open while the log is read. That is harmless, because a process that has ended keeps no file open merely because someone holds a handle to it. The order that matters is unchanged: the log is opened after Finish has waited. The class does not stop a tool that is still running, and Finish does not do so today either, so I leave that behaviour alone.

While I am at the window creation, the class name and the module handle can come from windowClass. Its hInstance and lpszClassName are set just above, and the CreateWindowA call spells both out a second time. Reading them from the structure fits the same aim as the shared title: a value that has to agree with another is written in one place. The window is registered and created with the same values as today.

No new test case is needed, because the two existing tests already exercise everything the class does: starting, waiting with and without messages, and reading the exit code. What must hold is that both still compare the result of Finish with 0u, and that the log text and the received Speed=5 are compared as before. The pump keeps its order as well, first dispatching, then waiting, then querying, so a process that ends quickly still gets one round of message handling.

@@ -21,30 +21,51 @@
     return directory + "..\\..\\standins\\scrivel\\" + SCRIVEL_EXE;
 }
 
-// The caller owns the two handles in the result and gives them up through Finish. The program path
-// is quoted because it may contain spaces.
-PROCESS_INFORMATION Start(const std::string& arguments) {
-    std::string commandLine = "\"" + ToolPath() + "\" " + arguments;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    // CreateProcessA takes the command line as a writable buffer, hence the address of the
-    // string's first character instead of c_str().
-    EXPECT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        << commandLine;
-    return process;
-}
+// One run of the tool. The object owns the process and thread handles and closes them at the end of
+// its scope, also when a failed ASSERT leaves the test early.
+class ToolProcess {
+public:
+    // The program path is quoted because it may contain spaces.
+    explicit ToolProcess(const std::string& arguments) {
+        std::string commandLine = "\"" + ToolPath() + "\" " + arguments;
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        // CreateProcessA takes the command line as a writable buffer, hence the address of the
+        // string's first character instead of c_str().
+        EXPECT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                   &m_process))
+            << commandLine;
+    }
+    ~ToolProcess() {
+        CloseHandle(m_process.hProcess);
+        CloseHandle(m_process.hThread);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
 
-// Waits at most 10 seconds. A process still running then reports STILL_ACTIVE, and a failed query
-// leaves 99, so neither passes for the expected 0.
-DWORD Finish(PROCESS_INFORMATION& process) {
-    WaitForSingleObject(process.hProcess, 10000);
-    DWORD code = 99;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    return code;
-}
+    // Waits for a message to this thread or the end of the process, whichever comes first.
+    DWORD WaitForMessageOrEnd(DWORD milliseconds) {
+        MsgWaitForMultipleObjects(1, &m_process.hProcess, FALSE, milliseconds, QS_ALLINPUT);
+        return ExitCode();
+    }
+
+    // Waits at most 10 seconds for the end of the process.
+    DWORD Finish() {
+        WaitForSingleObject(m_process.hProcess, 10000);
+        return ExitCode();
+    }
+
+private:
+    // A process still running reports STILL_ACTIVE, and a failed query leaves 99, so neither
+    // passes for the expected 0.
+    DWORD ExitCode() const {
+        DWORD code = 99;
+        GetExitCodeProcess(m_process.hProcess, &code);
+        return code;
+    }
+
+    PROCESS_INFORMATION m_process = {};
+};
 
 TEST(MonitorTool, WritesEveryLineItReceives) {
     char file[MAX_PATH];
@@ -52,7 +73,7 @@
     std::string logPath = std::string(file) + "scrivel-test.log";
     // A log left by an earlier run must not mix with the lines compared below.
     DeleteFileA(logPath.c_str());
-    PROCESS_INFORMATION process = Start("--log \"" + logPath + "\"");
+    ToolProcess process("--log \"" + logPath + "\"");
     HWND window = nullptr;
     // Up to 500 rounds of 10 ms give the tool about 5 seconds to open its window.
     for (int attempt = 0; attempt < 500 && !window; ++attempt) {
@@ -63,7 +84,7 @@
     EXPECT_TRUE(Log("first %d", 1));
     EXPECT_TRUE(LogError("second"));
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, Finish(process));
+    EXPECT_EQ(0u, process.Finish());
     // Read after the process has ended, so that its output is complete; binary mode keeps line
     // endings exactly as written.
     std::ifstream in(logPath, std::ios::binary);
@@ -91,12 +112,12 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "MonitorToolReceiver";
     RegisterClassA(&windowClass);
-    // The title must match the one given to --send below, since the tool is told its target by
-    // that text.
-    HWND window = CreateWindowA("MonitorToolReceiver", "Monitor Tool Receiver", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    // The tool is told its target by the window's title, so the window and --send share this text.
+    const std::string title = "Monitor Tool Receiver";
+    HWND window = CreateWindowA(windowClass.lpszClassName, title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(nullptr, window);
-    PROCESS_INFORMATION process = Start("--send \"Monitor Tool Receiver\" Speed=5");
+    ToolProcess process("--send \"" + title + "\" Speed=5");
     // The sent message is handled while this thread pumps.
     DWORD code = STILL_ACTIVE;
     for (int attempt = 0; attempt < 1000 && code == STILL_ACTIVE; ++attempt) {
@@ -104,10 +125,9 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         // Wakes on a message or on the end of the process, and after 10 ms otherwise, so the loop
         // lasts about 10 seconds if the tool hangs.
-        MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 10, QS_ALLINPUT);
-        GetExitCodeProcess(process.hProcess, &code);
+        code = process.WaitForMessageOrEnd(10);
     }
-    EXPECT_EQ(0u, Finish(process));
+    EXPECT_EQ(0u, process.Finish());
     EXPECT_EQ("Speed=5", g_received);
     DestroyWindow(window);
 }
